Add a test that holds the module's registration file to the provider table. The tests pin the exported factories and the module's own registration list to that table, but not the blocks of the registration file. A block that omits a kind the table promises, or a provider without a block, leaves a CIM server unable to route requests the library could answer. The test should require one block per provider with the right provider name, library, `root/tavrin` namespace and instance, association and indication kinds. A failure should name the class. The export check must demand the same symbols as today.

The opening comment says the tests look at `libtvrnprovider.so` as a CIM server sees it, and lists the exported symbols, the registration list and the providers' answers. A server also depends on the registration file, which tells it which provider serves which class, in which library and namespace, and for which MI kinds. That file is the missing item in the comment, and it has no test of its own.

The provider table is the natural reference. `Row` holds a short class name and three flags: `instance`, `association` and `indication`. The export test already turns those flags into factory names, so the table decides what the library offers. If the registration file offers less, the factories exist but a server never calls them. If it offers more, the server asks for a factory that is not there.

Take a row with the flags 1, 1, 0. The present export test starts from `Method`, appends `Instance` and `Association`, and expects six symbols, two for each kind. Suppose the block for that class says only `instance method`. The export test still passes, because it compares the table with the library's symbols and does not read the block. A server would then never send association requests to that provider.

Other tests in this program probably load the same registration file and count the classes of each kind. A total can reveal that something has changed, but it does not say which class lost a kind, and two opposite mistakes cancel out. I therefore want a comparison per class, with the class name in the failure output.

The comparison needs the table's flags in the form that `tvrnhost::Registration` uses, which is a mask of `MIKind` bits. I give `Row` a `kinds()` member that builds this mask. A second helper, `kind_names`, turns a mask into the words used in the factory names. Comparing the two lists of names rather than two integers makes a failure readable: it shows `Instance` against `Instance` and `Association`, not 1 against 3.

The export test contains the same mapping from flags to words, written out inline. Leaving it there would give the file two copies that could drift apart, so the export test takes its kinds from `kind_names(r.kinds() | kMethodMI)`. For a row with 1, 0, 0 the present lines produce `Method` and `Instance`. The new expression has the mask 5 and produces `Instance` and `Method`. The order differs, but the names go into a `std::set`, so the same four symbols are expected.

Methods need separate treatment. The table has no column for them, and the export test adds `Method` for every row regardless. The table therefore cannot say whether a block should list `method`, and some blocks may reasonably leave it out where a class declares no methods. I mask `kMethodMI` out of the registered kinds before comparing. In the example above, `instance method` has the mask 5, which becomes 1 and yields only `Instance`, so it fails against the row's two kinds. A block with `instance association method` has the mask 7, which becomes 3 and agrees.

I read the blocks through `Host::load` and `registrations()`, not by parsing the text in the test. The host already has a parser for this format, and its `Registration` carries the class, provider, location, kinds, namespaces and the line of the header. `readRegistrationFile` would return the same structure without a host. Loading also shows that the module and its registration file are accepted together, which is closer to what a server does. The line number goes into the trace next to the class name, so the offending block is easy to find.

The comparison has to work in both directions. Going through the registrations finds a class that the table does not know, a class with two blocks, and a wrong field in a block. It cannot find a provider that has no block at all. For that I collect the registered class names in a set and then check every row of the table against it. An unknown class is recorded as a failure and skipped, because there is no row to compare it with, and the remaining blocks are still examined.

The individual fields follow from names the program already uses. The provider is the class name followed by `_Provider`, which is also the name the registration list test expects. The location is `tvrnprovider`, since the host maps a location to `lib<location>.so`. For namespaces I require that `root/tavrin` occurs exactly once and do not demand that it is the only entry. The format allows several namespaces, and an additional one would not break requests to this one.

An empty table would let the second loop pass without checking anything. `provider_table()` returns whatever rows it could parse, so a wrong path to the table gives an empty vector and not an error. The new test therefore asserts that there are rows before it goes on. It does not repeat an exact number of providers, because the comparison in both directions already makes the two sets of classes equal.

The rest is small. `std::count` needs `<algorithm>`, and the opening comment should mention the registration file now that it is covered. No provider or host behaviour is involved, so the risk lies in the expectations themselves. The one I would look at first is the association kind: any class with that flag set in the table and no `association` in its block would be a genuine mismatch, and the test is meant to expose exactly that.

@@ -1,8 +1,10 @@
 // libtvrnprovider.so as a CIM server sees it: its exported symbols, its
-// registration list and the answers of its providers through the embedded
-// host (the MI life cycle is the binding's, tested with tests/cmpi's module).
+// registration list, its registration file and the answers of its providers
+// through the embedded host (the MI life cycle is the binding's, tested with
+// tests/cmpi's module).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,18 @@
 struct Row {
     std::string name;  // short class name
     bool instance, association, indication;
+
+    // The columns as MIKind bits (the table has no column for methods).
+    unsigned kinds() const {
+        unsigned bits = 0;
+        if (instance)
+            bits |= kInstanceMI;
+        if (association)
+            bits |= kAssociationMI;
+        if (indication)
+            bits |= kIndicationMI;
+        return bits;
+    }
 };
 
 std::vector<Row> provider_table() {
@@ -54,6 +68,21 @@
     return rows;
 }
 
+// The names of the MI kinds in a set of MIKind bits, as the factories spell
+// them.
+std::vector<std::string> kind_names(unsigned kinds) {
+    std::vector<std::string> names;
+    if (kinds & kInstanceMI)
+        names.push_back("Instance");
+    if (kinds & kAssociationMI)
+        names.push_back("Association");
+    if (kinds & kMethodMI)
+        names.push_back("Method");
+    if (kinds & kIndicationMI)
+        names.push_back("Indication");
+    return names;
+}
+
 // The meta class of every provider's class, by class name, read through
 // the module's own registration list.
 class Registrations {
@@ -102,14 +131,7 @@
 TEST(Module, ExportsOnlyTheRegistrationListAndTheMiFactories) {
     std::set<std::string> expected = {"cimple_module"};
     for (const Row& r : provider_table()) {
-        std::vector<std::string> kinds = {"Method"};
-        if (r.instance)
-            kinds.push_back("Instance");
-        if (r.association)
-            kinds.push_back("Association");
-        if (r.indication)
-            kinds.push_back("Indication");
-        for (const auto& k : kinds) {
+        for (const auto& k : kind_names(r.kinds() | kMethodMI)) {
             expected.insert("TAVRIN_" + r.name + "_Provider_Create_" + k + "MI");
             expected.insert("TAVRIN_" + r.name + "_Create_" + k + "MI");
         }
@@ -163,6 +185,35 @@
         EXPECT_EQ(Registrations::call(r, 17, provider), -1);
         EXPECT_EQ(Registrations::call(r, CPTA::OPERATION_DESTROY_PROVIDER, provider), 0);
     }
+}
+
+// One block per provider of the table, with the MI kinds of its columns.
+TEST(Module, RegistrationFileAgreesWithTheProviderTable) {
+    std::map<std::string, Row> rows;
+    for (const Row& row : provider_table())
+        rows.emplace("TAVRIN_" + row.name, row);
+    ASSERT_FALSE(rows.empty());
+
+    Host host;
+    ASSERT_TRUE(host.load(TVRN_MODULE, TVRN_MODULE_REG).ok());
+    std::set<std::string> registered;
+    for (const Registration& reg : host.registrations()) {
+        SCOPED_TRACE(reg.className + ", line " + std::to_string(reg.line));
+        EXPECT_TRUE(registered.insert(reg.className).second) << "registered twice";
+        const auto row = rows.find(reg.className);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "not in the provider table";
+            continue;
+        }
+        EXPECT_EQ(reg.provider, reg.className + "_Provider");
+        EXPECT_EQ(reg.location, "tvrnprovider");
+        EXPECT_EQ(std::count(reg.namespaces.begin(), reg.namespaces.end(), NS), 1);
+        // The table does not say which classes are registered for methods.
+        EXPECT_EQ(kind_names(reg.kinds & ~kMethodMI), kind_names(row->second.kinds()));
+    }
+    for (const auto& entry : rows)
+        EXPECT_EQ(registered.count(entry.first), 1u) << entry.first << " is not registered";
+    EXPECT_TRUE(host.unload().ok());
 }
 
 // On the host without adapters: nothing to enumerate but the host itself,
